The test that a locked step is not overtaken by an update can pass without the two ever overlapping, because nothing ensures that the other thread is running before the step ends. It should reliably create the overlap and check directly that the update waits, so a locking regression shows.

The step starts `updater` and then sleeps for 50 milliseconds, trusting that the thread reaches `shared.Update` in that time. On a loaded machine it may not. Suppose the thread is first scheduled after 80 milliseconds: the step has by then set `record.access_token` to "renewed" and returned, so the update simply runs afterwards. The test would then probably pass even if `Locked` took no mutex at all. Nothing in the step checks that the update is still waiting, either.

I want the sleep to count from the moment the thread is running. A `std::latch` that the thread counts down just before calling `Update`, and that the step waits on, gives that. A longer sleep would only make the miss rarer and slow every run. The latch cannot deadlock, because it is released before the thread asks for the record's lock. A short sleep is still needed after it, since the thread cannot signal that it is blocked inside `Update`.

Two checks then state the guarantee. An atomic flag, set after `Update` returns, must still be false when the sleep ends. The change function itself must find "renewed" in the record, which also catches a change made during the step whose save is too slow to set the flag in time. In the 80 millisecond example without a lock, the step now waits for the thread and sleeps on to about 130 milliseconds; the update normally finishes in between, so the flag is true and the change sees an empty `access_token`. With the lock held, the flag is false and the change sees "renewed".

A slow machine cannot cause a false failure: `Locked` holds the same lock that `Update` needs, so the flag stays false however long the step takes. The latch and the flag have to be declared before `updater`, so that they still exist when its destructor joins the thread on an early exit. The test also uses `std::chrono` without including its header, so `<chrono>` goes in beside `<atomic>` and `<latch>`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -50,6 +53,9 @@
   testing::TempHome home;
   SharedConfig shared(Config{});
   ASSERT_TRUE(shared.Update([](Config& config) { config.heartbeat_enabled = false; }));
+  // Declared before the thread that uses them, so that they outlive it.
+  std::latch started(1);
+  std::atomic<bool> update_done = false;
   std::jthread updater;
   auto locked = shared.Locked([&](Config& record) -> Status {
     // The step saves a token of its own, as a token renewal does...
@@ -58,10 +64,19 @@
     if (auto saved = fresh.Save(); !saved) return saved;
     // ...while another thread's update starts, which must wait for the step to end: saved now,
     // it would write back the record's old token over the renewed one.
-    updater = std::jthread([&shared] {
-      EXPECT_TRUE(shared.Update([](Config& config) { config.heartbeat_enabled = true; }));
+    updater = std::jthread([&shared, &started, &update_done] {
+      started.count_down();
+      auto saved = shared.Update([](Config& config) {
+        EXPECT_EQ(config.access_token, "renewed");
+        config.heartbeat_enabled = true;
+      });
+      EXPECT_TRUE(saved) << saved.error().message();
+      update_done = true;
     });
+    // Once the thread runs, leave the update time to go through if nothing holds it back.
+    started.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(update_done.load()) << "the update did not wait for the step";
     record.access_token = "renewed";
     return Ok();
   });
